The screenshot tool takes an output path and an optional number of seconds, and it refuses any further argument. The crossover frequencies it sets are fixed in the source, so a picture of another set-up means rebuilding the tool. Let the command line also carry parameter values as ID=VALUE arguments after OUTPUT.png and the optional SECONDS, applied over the built-in crossovers. Print the value the plug-in took for each one. A malformed argument should give the usage message and exit code 2. An unknown parameter ID should be named in an error, with exit code 1 and no picture written.

The tool exists to produce a picture of the plug-in's window, but the caller has little say over what that picture shows. The argument check in `main` accepts one or two arguments after the program name, and the second one goes to `getDoubleValue` as the number of seconds. What the window displays is settled in `takeScreenshot`, where a fixed table of IDs and frequencies, including `crossover_freq_2` at 1200 and `crossover_freq_3` at 6000, is pushed into the instance. Anyone who wants a picture of a different set-up has to change that table and rebuild.

The table already shows everything that a general mechanism needs. `PluginLoader::findParameter` takes the plug-in's string ID, `getValueForText` turns text into a normalised value, and `setValueNotifyingHost` applies it. The frequencies are even converted to a `juce::String` first, so the path is text-based from the start. Letting the command line supply the same pair of ID and text needs no new support from the loader.

I prefer ID=VALUE arguments to a dedicated option for the crossovers. A crossover option would cover those parameters alone, and the next picture would probably need another one. Normalised numbers between 0 and 1 would be simpler to check, but they would be awkward to type, since nobody thinks of a frequency as a fraction of its range. Text in the plug-in's own terms matches what the table does and should also suit parameters whose values are names, provided the plug-in can read its own text back.

The built-in crossovers stay, and the command-line values are applied straight after them. A caller who passes nothing extra therefore sends the same values as today, and a caller who passes `crossover_freq_2=2500` overrides that one frequency while 6000 is still sent for `crossover_freq_3`. The values are applied in the order given, so a repeated ID ends with the last value. They also go in before `prepareToPlay`, at the same stage as the table, so the audio and the window start from the requested state. Whether the plug-in limits crossovers that would pass each other is its own business, and I leave that to it.

SECONDS remains optional, so `main` has to tell it from a first setting. An equals sign does that: if `argv[2]` contains one, it is a setting, and otherwise it is SECONDS. That keeps calls such as `out.png 5` and `out.png abc` as they are, with the latter still clamped to 0.2 seconds. The one existing form that changes meaning is a second argument with an equals sign in it, which today reads as some number and is clamped. That was never a sensible duration, so I accept the difference. The output path is always `argv[1]`, so a file name may contain an equals sign.

Take `out.png 3 crossover_freq_2=2500`. Under the present check `argc` is 4, which is greater than 3, so the tool prints its usage and returns 2. With the new parsing, "3" has no equals sign and becomes the duration, the loop starts at index 3, and the remaining argument splits into the ID `crossover_freq_2` and the text `2500`. The instance first receives 1200 for that parameter and then 2500. Without the "3", `argc` is 3 and the present code reads the setting as a duration, while the new code starts the loop at index 2 and uses the default of 2.0 seconds.

Malformed arguments are a usage matter, so they should be caught before JUCE or the display is involved. An argument needs a non-empty ID and a non-empty value around its first equals sign. So `crossover_freq_2=` and `=2500` both lead to the usage text and exit code 2, and so does a plain word after SECONDS, such as the "6" in `out.png 5 6`, which is refused today as well. Splitting at the first equals sign leaves any later one in the value. The usage text is then needed in two places, so it belongs in one small helper that also returns the code.

An unknown ID can only be discovered once the plug-in is loaded. The built-in table skips a parameter that it cannot find, but doing that for a value typed by hand would give a plausible picture of the wrong set-up. The tool should name the ID on `std::cerr` and return 1, like its other run failures. This happens before the feeder is created and before the output file is touched, so there is no thread to stop and an older picture survives.

A value that the plug-in cannot read is harder, because `getValueForText` returns a plain float with no sign of failure. I don't want to guess at a check that might reject valid rounding or a unit suffix. Instead the tool prints `getCurrentValueAsText` after setting each parameter, so the caller can compare what was asked for with what was taken. These lines appear when settings are given, which leaves the standard output of existing calls alone.

The new `std::vector` in the function signature makes the missing `<vector>` include worth adding, since the crossover table uses that type too. The usage line at the top of the file needs the new form and a short explanation. The comment about non-numeric arguments should speak of SECONDS, because it would otherwise seem to cover settings too.

A check of this should pin down the argument forms first: a setting with and without SECONDS, an empty ID, an empty value, and a stray word, with exit code 2 for the last three. With a display, it should confirm that a known ID is echoed with the plug-in's text, that the later of two values for one ID wins, and that an unknown ID gives exit code 1 and leaves an existing output file in place.

@@ -1,6 +1,9 @@
 // Opens the built plug-in's window as a host does, with audio flowing so the analyser and meter move,
 // and writes what the screen shows as a PNG.
-// usage: zelmortix-screenshot OUTPUT.png [SECONDS]   (needs an X display; scripts/screenshot.sh gives one)
+// usage: zelmortix-screenshot OUTPUT.png [SECONDS] [ID=VALUE ...]
+// (needs an X display; scripts/screenshot.sh gives one)
+// Each ID=VALUE sets one plug-in parameter before the window opens: ID is the plug-in's string ID,
+// VALUE the text a user would type for it, for example crossover_freq_1=250.
 
 #include "AudioFeeder.h"
 #include "HostWindow.h"
@@ -8,6 +11,7 @@
 #include "X11Session.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -17,7 +21,52 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-int takeScreenshot (const juce::File& output, double seconds)
+// One ID=VALUE argument, both halves as typed.
+struct Setting
+{
+    juce::String id;
+    juce::String value;
+};
+
+// Splits at the first '=', so a value may hold another one; false when either half is empty or
+// there is no '=' at all.
+bool parseSetting (const juce::String& argument, Setting& setting)
+{
+    setting.id = argument.upToFirstOccurrenceOf ("=", false, false);
+    setting.value = argument.fromFirstOccurrenceOf ("=", false, false);
+    return setting.id.isNotEmpty() && setting.value.isNotEmpty();
+}
+
+// Applies the settings in the order given, so the last one wins for a repeated ID; false at the
+// first ID the plug-in does not have, because the picture would not show what was asked for.
+bool applySettings (juce::AudioPluginInstance& instance, const std::vector<Setting>& settings)
+{
+    for (const auto& setting : settings)
+    {
+        auto* parameter = PluginLoader::findParameter (instance, setting.id);
+        if (parameter == nullptr)
+        {
+            std::cerr << "the plug-in has no parameter " << setting.id << "\n";
+            return false;
+        }
+
+        parameter->setValueNotifyingHost (parameter->getValueForText (setting.value));
+
+        // getValueForText cannot report text it does not understand, so the value the plug-in
+        // took is printed for comparison.
+        std::cout << setting.id << " is " << parameter->getCurrentValueAsText() << "\n";
+    }
+
+    return true;
+}
+
+int printUsage()
+{
+    std::cerr << "usage: zelmortix-screenshot OUTPUT.png [SECONDS] [ID=VALUE ...]\n";
+    return 2;
+}
+
+int takeScreenshot (const juce::File& output, double seconds, const std::vector<Setting>& settings)
 {
     // Checked before loading the plug-in, so a missing display fails fast without building an
     // instance.
@@ -43,6 +92,10 @@
                                                                             { "crossover_freq_3", 6000.0f } })
         if (auto* parameter = PluginLoader::findParameter (*instance, id))
             parameter->setValueNotifyingHost (parameter->getValueForText (juce::String (hz)));
+
+    // The command line comes after the built-in crossovers, so it can override them.
+    if (! applySettings (*instance, settings))
+        return 1;
 
     // The plug-in is prepared before the feeder starts, because the feeder's thread calls
     // processBlock as soon as it runs.
@@ -89,10 +142,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    if (argc < 2)
+        return printUsage();
+
+    // SECONDS may be left out; an '=' in the second argument marks it as the first setting instead.
+    const bool hasSeconds = argc > 2 && ! juce::String::fromUTF8 (argv[2]).containsChar ('=');
+
+    std::vector<Setting> settings;
+    for (int i = hasSeconds ? 3 : 2; i < argc; ++i)
     {
-        std::cerr << "usage: zelmortix-screenshot OUTPUT.png [SECONDS]\n";
-        return 2;
+        Setting setting;
+        if (! parseSetting (juce::String::fromUTF8 (argv[i]), setting))
+            return printUsage();
+
+        settings.push_back (setting);
     }
 
     // Runs before ScopedJuceInitialiser_GUI, which opens the display.
@@ -100,8 +163,8 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto output =
         juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    // A non-numeric argument reads as 0.0; jlimit then clamps it, so "abc" gives 0.2 s and "120"
+    // A non-numeric SECONDS reads as 0.0; jlimit then clamps it, so "abc" gives 0.2 s and "120"
     // gives 60 s.
-    const auto seconds = argc == 3 ? juce::String (argv[2]).getDoubleValue() : 2.0;
-    return takeScreenshot (output, juce::jlimit (0.2, 60.0, seconds));
+    const auto seconds = hasSeconds ? juce::String (argv[2]).getDoubleValue() : 2.0;
+    return takeScreenshot (output, juce::jlimit (0.2, 60.0, seconds), settings);
 }
